When the StatusNotifierWatcher is running but no host has registered with it yet, the tray item gives up at the first answer with "no StatusNotifierHost exists". At login the watcher can come up just before the panel that acts as its host, so the program settles for the fallback icon although a proper tray is about to appear. Give a missing host a short time, about one second, to register, and start the item as soon as one does. If none does, report the same error text as today. A host that is already there must cause no delay.

The host check reads the watcher's `IsStatusNotifierHostRegistered` property once. If the value is not a true boolean, it calls `concluir` with "no StatusNotifierHost exists", and `concluir` empties `pronto`, calls `encerrar` and reports the failure. So one answer, taken at one instant, decides the whole start-up.

That is too strict, because the watcher and its host can be separate processes. A watcher can own its name and accept registrations while the panel that draws the icons is still loading. The property is honestly false at that moment and true shortly afterwards. The rule that a watcher with no host is no tray is right, but it is applied too early.

The cost of the early failure is lasting. When the item cannot start, the program falls back to GTK's status icon in an XEmbed tray, and such a tray may not exist on the desktop at all. Since `concluir` delivers the outcome at most once, a host that arrives a moment later cannot undo the decision.

The watcher announces a new host with the `StatusNotifierHostRegistered` signal, so I can listen for it instead of polling the property on a timer. Polling would need an interval, which adds either delay or traffic, while the signal arrives when there is something to learn. I treat the signal only as a reason to read the property again. The property stays the single thing that decides, and the handling of its reply is not duplicated.

Order matters here. If I read first and subscribed only after a false answer, a host registering between the two would go unnoticed until the deadline. So `exigir_hospedeiro` subscribes first and then asks. The match rule goes out on the same connection before the property call, so a host that registers after the watcher has answered still reaches the program as a signal. When the host is already there, the only cost is a subscription that is dropped at once.

The wait needs an end, because the caller needs an answer to choose its fallback. I use one second, in a named constant. It is a compromise: a longer limit would catch slower panels, but it would also leave a desktop without any host with no icon for that long. The timer starts at the first false answer and is not restarted by later ones, so repeated signals or a watcher that returns cannot push the deadline back.

Take a watcher whose property is false at the first read and whose host registers 300 ms later. Today the first reply makes `ha` false and `pronto` gets the error straight away. With the wait, the first reply starts the 1000 ms timer, the signal at 300 ms triggers a second read, that read gives true, and `concluir({})` hands over the running item at roughly 300 ms.

Now take a watcher that never gets a host. Today the failure comes with the first reply. With the wait, the same text arrives about 1000 ms after that reply, through the same `concluir`. If the property is true at the first read, no timer is created and success follows that reply directly, as it does now. A value that is not a boolean still counts as no host, so it also leads to the wait.

Lifetime is the delicate part. The comment in `concluir` relies on the pending call's reference to keep the `Nucleo` alive while `encerrar` removes the watch. A timer callback has no such call behind it, and the watch may hold the last strong reference. Its callback therefore takes its own `shared_from_this()` before it calls `concluir`, and I widen the comment so that it covers both cases.

The subscription and the timer both carry a plain `this`. That is safe as long as neither outlives the start-up, and during the start-up the watch keeps the `Nucleo` alive. I end the wait in `concluir`, right after the check on `avisar`, so success and failure both pass through it before the caller hears anything. The subscription id goes back to 0, and dropping the `Fonte` removes the timer, which is harmless even from inside the timer's own callback.

A read may still be in flight when the outcome is settled, for example when two reads overlap or the deadline passes first. A late true answer reaches `concluir`, which finds `pronto` empty and returns. A late false answer must not start a new timer on a finished item, so `dar_prazo` checks `pronto` as well as `prazo`.

If another watcher takes the name during the wait, the item is registered again and the host check probably runs a second time. The existing subscription names the watcher by its well-known name, so it still applies, and the test on `assinatura` avoids a second one. The original deadline also stands. The timer is attached to the thread-default context, the one where GIO delivers its callbacks, so `pronto` keeps running on the GUI thread.

Some comments stop being accurate. The one above `vigiar` says that the first answer decides whether the item started, which is no longer true when that answer is a missing host. The one on `nome_vigia` lists where the name serves as an interface, and the new signal belongs in that list. The error text, the paths and the registration itself stay as they are.

A test can run a fake watcher on a private bus. One case starts with the property false, then sets it to true and emits the signal, and expects a running item. Another leaves it false and expects exactly "no StatusNotifierHost exists", with a waiting limit comfortably above one second. A third emits the signal while the property stays false and expects the same failure, which pins down that the property decides. A case with the host present from the start should show that success does not wait for the timer.

@@ -22,9 +22,13 @@
 namespace {
 
 // Used both as the watcher's bus name and as the interface name of the RegisterStatusNotifierItem
-// call and of the Properties Get call.
+// call, of the Properties Get call and of the StatusNotifierHostRegistered signal.
 constexpr const char* nome_vigia = "org.kde.StatusNotifierWatcher";
 constexpr const char* caminho_vigia = "/StatusNotifierWatcher";
+
+// How long a watcher without a host is given to get one, in milliseconds. At login the watcher can
+// run before the panel that is its host; the caller's fallback waits for this long at most.
+constexpr guint espera_hospedeiro_ms = 1000;
 
 // Builds a floating a(iiay) with one entry per image: width, height and its bytes, which
 // g_variant_new_fixed_array copies, so a temporary vector is enough. An empty vector gives the
@@ -78,6 +82,12 @@
   // The name watch's id, 0 when there is none. The watch's user data holds a strong reference to
   // this Nucleo, which is freed only when the watch is removed.
   guint vigilancia = 0;
+  // The wait for a host, which only start-up does: the id of the subscription to the watcher's
+  // StatusNotifierHostRegistered signal, 0 when there is none, and the timer that ends the wait,
+  // empty until the watcher first answers that it has no host. Both carry a plain pointer to this
+  // Nucleo, which the name watch keeps alive until concluir has ended the wait.
+  guint assinatura = 0;
+  Fonte prazo;
   // Set until the start-up has an outcome. concluir empties it, so the outcome is delivered at
   // most once, and the callbacks test it to tell whether start-up is still pending.
   std::function<void(Resultado)> pronto;
@@ -97,14 +107,24 @@
     vigilancia = 0;
   }
 
+  // Ends the wait for a host, if there is one: neither the signal nor the timer reaches this
+  // Nucleo afterwards.
+  void terminar_espera() {
+    if (assinatura) g_dbus_connection_signal_unsubscribe(conexao.get(), assinatura);
+    assinatura = 0;
+    prazo.reset();
+  }
+
   void concluir(std::expected<void, std::string> resultado) {
     // Emptied before the call, so a later registration reply or host check finds pronto empty and
     // returns without doing anything.
     auto avisar = std::exchange(pronto, nullptr);
     if (!avisar) return;
+    terminar_espera();
     if (!resultado) {
-      // Unpublished before the caller hears of the failure. The pending call's own reference keeps
-      // this Nucleo alive through the rest of this call.
+      // Unpublished before the caller hears of the failure. The reference held by whoever calls
+      // this, a pending bus call or the timer's callback, keeps this Nucleo alive through the rest
+      // of this call.
       encerrar();
       return avisar(std::unexpected(std::move(resultado.error())));
     }
@@ -180,8 +200,9 @@
     return {};
   }
 
-  // Follows the watcher's name: each new owner gets the item, and the first
-  // answer decides whether the item started.
+  // Follows the watcher's name: each new owner gets the item. The first answer
+  // decides whether the item started, unless it is that the watcher has no host
+  // yet: then a host has a short time to appear.
   void vigiar() {
     using Dono = std::shared_ptr<Nucleo>;
     // Each new owner of the watcher's name is sent a registration, including an owner that appears
@@ -235,8 +256,27 @@
                  });
   }
 
-  // A watcher with no host shows nothing: that is no tray.
+  // A watcher with no host shows nothing: that is no tray, unless a host
+  // registers within the wait.
   void exigir_hospedeiro() {
+    // Subscribed before the property is read, so a host that registers just after the watcher has
+    // answered is not missed. A watcher that takes the name during the wait finds the subscription
+    // already there.
+    if (!assinatura)
+      assinatura = g_dbus_connection_signal_subscribe(
+          conexao.get(), nome_vigia, nome_vigia, "StatusNotifierHostRegistered", caminho_vigia,
+          nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+             gpointer dados) {
+            // The signal only prompts another reading: the property decides.
+            static_cast<Nucleo*>(dados)->perguntar_por_hospedeiro();
+          },
+          this, nullptr);
+    perguntar_por_hospedeiro();
+  }
+
+  // Starts the item if the watcher has a host, and the wait's timer if not.
+  void perguntar_por_hospedeiro() {
     // Reads the watcher's IsStatusNotifierHostRegistered property. A reply whose value is not a
     // boolean counts as no host at all.
     chamar_vigia(
@@ -250,9 +290,28 @@
           const Variante valor(bruta);
           const bool ha = g_variant_is_of_type(valor.get(), G_VARIANT_TYPE_BOOLEAN) &&
                           g_variant_get_boolean(valor.get());
-          if (!ha) return n.concluir(std::unexpected(std::string("no StatusNotifierHost exists")));
-          n.concluir({});
+          if (ha) return n.concluir({});
+          n.dar_prazo();
         });
+  }
+
+  // Gives a missing host until the timer fires; the start-up then fails.
+  void dar_prazo() {
+    // A late reply may come after the outcome. A timer that already runs is kept, so repeated
+    // answers never extend the wait.
+    if (!pronto || prazo) return;
+    prazo.reset(g_timeout_source_new(espera_hospedeiro_ms));
+    g_source_set_callback(
+        prazo.get(),
+        [](gpointer dados) -> gboolean {
+          // The failure removes the name watch, which may hold the last other reference.
+          const auto n = static_cast<Nucleo*>(dados)->shared_from_this();
+          n->concluir(std::unexpected(std::string("no StatusNotifierHost exists")));
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    // The context on which GIO delivers this thread's replies and signals.
+    g_source_attach(prazo.get(), g_main_context_get_thread_default());
   }
 
   // --- org.kde.StatusNotifierItem
